A message box grows as tall as its text needs. With a long message, such as a list of many lines, it becomes taller than the screen, and the OK button ends up below the bottom edge. Keep the box within the screen's height, with the OK button in reach and the whole text still readable by scrolling. Messages that already fit should keep their size.

openMessageWindow clamps the width of the text between 220 and 640, but the height only has a lower bound of 20. The window is then h + 70 tall and the OK button sits at h + 32, so both follow the text without limit. The final position is centred over the form and takes no account of the screen. A tall box therefore loses its title bar above the screen and its button below it.

Take a work area that is 768 pixels high and starts at 0, a text that measures 1500, and a form at y 100 with height 400. Today the window is 1570 tall and is placed at y -485. The button starts at 1532 inside the window, which is 1047 on the screen, well past the bottom. With the limit I have in mind, the visible text height is 768 - 120 = 648, the window is 718 tall and the button starts at 680. Centring gives y -59, which is raised to 30, so the window ends at 748 and the button is on the screen.

I put the text in an Fl_Scroll instead of widening the box or cutting the text. Raising the 640 limit only postpones the problem, and cutting loses content the caller wanted shown. The Fl_Box with its wrapping label stays as it is and keeps its full height, so the scroll area has the real extent to move over. Its width also stays at w, because the window grows by Fl::scrollbar_size() to make room for the bar; otherwise the bar would cover text that was measured for that width. The scroll area is created only when the text exceeds the limit. A text that measures 20 still gives a window 90 tall with no bar.

The work area has to be that of the screen the box will appear on. When the form is shown, I take the screen under the form's centre, since the box is centred there. Otherwise the box gets no explicit position, and the screen under the mouse is the best guess available. The 120 pixels cover the 70 that the window needs besides the text, plus 50 for the title bar and a margin. A very small screen still gets at least 20 pixels of text.

Limiting the height is not enough on its own, because a form near the top or bottom edge would still pull a centred box off the screen. So I bound the vertical position too, and this applies to short messages as well: one whose form hangs over the top or bottom edge now moves back onto the screen. The horizontal formula is unchanged. A test should pin down that a short message keeps its size, that a very long one leaves the OK button inside the work area, and that scrolling to the end reveals the last line.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -114,22 +115,45 @@
   w = std::clamp(w + 40, 220, 640);
   fl_measure(text.c_str(), w, h);
   h = std::max(h, 20);
-  auto* box = new Fl_Double_Window(w + 20, h + 70);
+  // A text too tall for the screen scrolls, so that the OK button below it stays in reach. The
+  // screen is the form's, or the mouse's while the form is not shown.
+  const bool overForm = gui.window && gui.window->shown();
+  int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+  if (overForm)
+    Fl::screen_work_area(screenX, screenY, screenW, screenH, gui.window->x() + gui.window->w() / 2,
+                         gui.window->y() + gui.window->h() / 2);
+  else
+    Fl::screen_work_area(screenX, screenY, screenW, screenH);
+  // The window needs 70 besides the text; 50 more are left for its title bar and a margin.
+  const int shownH = std::min(h, std::max(screenH - 120, 20));
+  const bool scrolls = shownH < h;
+  const int bar = scrolls ? Fl::scrollbar_size() : 0;
+  auto* box = new Fl_Double_Window(w + bar + 20, shownH + 70);
   box->copy_label(caption.c_str());
+  Fl_Scroll* view = nullptr;
+  if (scrolls) {
+    view = new Fl_Scroll(10, 10, w + bar, shownH + 10);
+    view->type(Fl_Scroll::VERTICAL);
+  }
   auto* message = new Fl_Box(FL_NO_BOX, 10, 10, w, h + 10, nullptr);
+  if (view) view->end();
   message->copy_label(text.c_str());
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
   message->labelsize(12);
-  auto* ok = new Fl_Return_Button((w + 20) / 2 - 40, h + 32, 80, 26, "OK");
+  auto* ok = new Fl_Return_Button((w + bar + 20) / 2 - 40, shownH + 32, 80, 26, "OK");
   // delete_widget puts the deletion off until the callback is over, as the button belongs to the
   // window being deleted.
   ok->callback([](Fl_Widget* b, void*) { Fl::delete_widget(b->window()); });
   box->callback([](Fl_Widget* win, void*) { Fl::delete_widget(win); });
   box->end();
   box->set_non_modal();
-  if (gui.window && gui.window->shown())
-    box->position(gui.window->x() + (gui.window->w() - box->w()) / 2,
-                  gui.window->y() + (gui.window->h() - box->h()) / 2);
+  if (overForm) {
+    // Centred over the form, but kept between the screen's top, with 30 for the title bar, and
+    // its bottom.
+    int y = gui.window->y() + (gui.window->h() - box->h()) / 2;
+    y = std::max(std::min(y, screenY + screenH - box->h()), screenY + 30);
+    box->position(gui.window->x() + (gui.window->w() - box->w()) / 2, y);
+  }
   box->show();
 }
 
